The tests of the fast-routine table barely tell apart routines that share a signature. For the module's own routines, nothing pins that the comparisons order bytes as unsigned, that ignoring case means folding to upper case, or how the replace flags act alone on letters. The redirection tests never give the host's version to CompareStr, CompareText, Pos, LowerCase, StrComp or StrIComp, so two swapped entries would go unnoticed. Please cover these cases, including that UpperCase stays the module's own when the host leaves it nil. Existing checks must keep passing unchanged.

The table's documentation promises more than these checks ask for. It says that the comparisons go by unsigned bytes, that the case-blind ones fold ASCII letters to upper case, and that a host entry replaces the routine of its own row. A slip in any of these could get past the present cases, because their inputs give the same answer for a right and for a slightly wrong routine.

The comparisons show this best. CompareStr is checked with "a" against "b" and "b" against "B", which are all plain ASCII. A routine that compares plain char values, where char is signed, passes both. With "\x80" against "a", such a routine sees -128 against 97 and returns a negative result, while the documented unsigned order compares 128 with 97 and gives a positive one. That single input separates the two, so I want it for CompareStr and also for StrComp.

Folding has a similar blind spot. "HeLLo" against "hello" gives 0 whether the letters fold up or down, so the present CompareText case does not show the direction. The underscore does, because its code 0x5F lies between "Z" at 0x5A and "a" at 0x61. Folded to upper case, "a" becomes 0x41 and sorts before "_". Folded to lower case, or not folded at all, it stays 0x61 and sorts after it. The mirrored input, "_" against "A", expects a positive result and catches a routine that folds to lower case from the other side. StrIComp is documented with the same folding, so it gets the same inputs.

Bytes beyond ASCII need a case of their own in the case-blind comparisons. In some code pages, "\xE4" and "\xC4" are the lower and upper case of one letter, and a locale-aware fold would call them equal. The documentation limits folding to ASCII letters, so they must differ, and by unsigned value 0xE4 sorts after 0xC4. LowerCase and UpperCase already have such a byte in their checks. What they lack is the edge of the letter ranges: "@", "[", "`" and "{" sit directly beside the letters, and a bound that is off by one would change one of them. One text that holds all four characters with the outer letters between them covers both routines.

For StringReplace, the neighbouring cases use letters only with both flags together. The flag rfIgnoreCase alone should replace the first match and stop, so "xAbxaB" becomes "x_xaB". With rfReplaceAll alone, case counts, so "xAbxabxab" keeps its "Ab" and becomes "xAbx_x_". An implementation that treats any non-zero flags as both would fail both inputs. Pos gets a matching pair: "LO" does not occur in "hello lo", which gives 0, and it starts at position 7 of "hello LO".

The redirection side is the larger gap. CompareStr, CompareText and Pos take two strings and return a 32-bit integer, LowerCase and UpperCase share a signature, and so do StrComp and StrIComp. If the start-up code copied one entry into its neighbour's row, the compiler would accept it. A distinct host routine for each of these rows, followed by a look at the address that the table then holds, makes such a swap visible at once.

The host routines have to be chosen with care. A redirection lasts for the process, and the comment ahead of the redirection test relies on the installed routines behaving like the module's own so that the rest of the binary is unaffected. I therefore let each new one hand over to the same entry of OwnFastRoutines. That table holds the module's own routines and is separate from the one a host redirects, so the call does not come back to itself, and the results are identical by construction.

HostStrLen counts its calls, and I considered doing the same here. The table already gives the address, so a counter would add only the proof that a call arrived. It would also be one more plain int that any later test in the process bumps whenever it compares two strings. The public functions are simple forwards through the table, so checking the address and then the result of a call is enough, and the test does not depend on how often something runs.

For the calls after the redirection, I want inputs on which the neighbours disagree. "b" against "B" is positive from CompareStr and 0 from CompareText, and the same holds for StrComp and StrIComp. "MiXeD" comes out as "mixed" or "MIXED". Pos of "b" in "xxb" is 3, whereas either comparison of those two texts is negative, since "b" sorts before "x". A function that calls the wrong row of its group therefore gives a wrong answer, except for CompareText calling Pos, which also gives 0 for "b" and "B".

UpperCase deserves to stay nil in the host's table. It has the same signature as LowerCase, so leaving it out and checking that it is still the module's own shows that a LowerCase entry does not spill into the other row. It also keeps the new test from disturbing the existing redirection test, which probably relies on some rows still being the module's own. Move is left out for the same reason, because the first redirection of Move wins.

Because of that choice, the two redirection tests should pass in either order, and the new one also holds when it runs alone in its own process. It installs everything whose address it compares, and the only row it expects to be untouched is UpperCase. The one thing that could upset it is another test in the same binary that redirects UpperCase, which is unlikely but worth checking.

Nothing in the module has to change for this. The new expectations come from what the table documents for each row, and the existing ones keep their inputs and results. If one of the new cases ever fails, the fault probably lies in the routine or in the redirection rather than in the test. The short comments beside the less obvious inputs say which mistake each of them would reveal.

@@ -30,19 +30,36 @@
   EXPECT_EQ(own.StringReplace("a-b-c", "-", "+", 0), "a+b-c");
   EXPECT_EQ(own.StringReplace("a-b-c", "-", "+", rfReplaceAll), "a+b+c");
   EXPECT_EQ(own.StringReplace("xAbxaB", "ab", "_", rfReplaceAll | rfIgnoreCase), "x_x_");
+  // Neither flag implies the other.
+  EXPECT_EQ(own.StringReplace("xAbxaB", "ab", "_", rfIgnoreCase), "x_xaB");
+  EXPECT_EQ(own.StringReplace("xAbxabxab", "ab", "_", rfReplaceAll), "xAbx_x_");
   // An empty pattern matches nothing and the text comes back unchanged.
   EXPECT_EQ(own.StringReplace("abc", "", "_", rfReplaceAll), "abc");
 
   EXPECT_LT(own.CompareStr("a", "b"), 0);
   EXPECT_GT(own.CompareStr("b", "B"), 0);
+  // Bytes compare unsigned; as a signed char, \x80 would sort before "a".
+  EXPECT_GT(own.CompareStr("\x80", "a"), 0);
+  // "_" lies between "Z" and "a", so it shows the direction of the folding: in lower case, "a"
+  // would sort after it.
+  EXPECT_LT(own.CompareText("a", "_"), 0);
+  EXPECT_GT(own.CompareText("_", "A"), 0);
+  // Only ASCII letters fold, even where a code page makes these two one letter.
+  EXPECT_GT(own.CompareText("\xE4", "\xC4"), 0);
   EXPECT_EQ(own.CompareText("HeLLo", "hello"), 0);
   EXPECT_LT(own.CompareText("abc", "ABCD"), 0);
   // The byte beyond ASCII stays as it is, whatever letter a code page makes of it.
   EXPECT_EQ(own.LowerCase("MiXeD\xC4"), "mixed\xC4");
   EXPECT_EQ(own.UpperCase("MiXeD\xE4"), "MIXED\xE4");
+  // The characters right beside the two letter ranges stay as they are.
+  EXPECT_EQ(own.LowerCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(own.UpperCase("@AZ[`az{"), "@AZ[`AZ{");
 
   EXPECT_EQ(own.Pos("lo", "hello lo"), 4);
   EXPECT_EQ(own.Pos("", "hello"), 0);
+  // The case of the letters counts.
+  EXPECT_EQ(own.Pos("LO", "hello lo"), 0);
+  EXPECT_EQ(own.Pos("LO", "hello LO"), 7);
   // The search starts at position 5, the "o" of "hello", but the result still counts from the
   // start of the text.
   EXPECT_EQ(own.PosEx("lo", "hello lo", 5), 7);
@@ -52,6 +69,12 @@
   EXPECT_LT(own.StrComp("abc", "abd"), 0);
   EXPECT_EQ(own.StrIComp("ABC", "abc"), 0);
   EXPECT_GT(own.StrIComp("abcd", "ABC"), 0);
+  // The same byte order and folding as CompareStr and CompareText.
+  EXPECT_GT(own.StrComp("b", "B"), 0);
+  EXPECT_GT(own.StrComp("\x80", "a"), 0);
+  EXPECT_LT(own.StrIComp("a", "_"), 0);
+  EXPECT_GT(own.StrIComp("_", "A"), 0);
+  EXPECT_GT(own.StrIComp("\xE4", "\xC4"), 0);
   char copy[8];
   EXPECT_EQ(own.StrCopy(copy, "xyz"), copy);
   EXPECT_STREQ(copy, "xyz");
@@ -79,6 +102,24 @@
 std::size_t HostStrLen(const char* text) {
   ++HostStrLens;
   return std::strlen(text);
+}
+// Host versions for rows that share their signature with another row. Each hands over to the
+// module's own routine, so only its address tells it apart.
+std::int32_t HostCompareStr(const std::string& first, const std::string& second) {
+  return OwnFastRoutines().CompareStr(first, second);
+}
+std::int32_t HostCompareText(const std::string& first, const std::string& second) {
+  return OwnFastRoutines().CompareText(first, second);
+}
+std::int32_t HostPos(const std::string& sub, const std::string& text) {
+  return OwnFastRoutines().Pos(sub, text);
+}
+std::string HostLowerCase(const std::string& text) { return OwnFastRoutines().LowerCase(text); }
+std::int32_t HostStrComp(const char* first, const char* second) {
+  return OwnFastRoutines().StrComp(first, second);
+}
+std::int32_t HostStrIComp(const char* first, const char* second) {
+  return OwnFastRoutines().StrIComp(first, second);
 }
 
 // Redirections last for the process; the routines they install behave as the module's own, so
@@ -112,5 +153,34 @@
   EXPECT_EQ(FastRoutines().StrLen, &HostStrLen) << "a nil entry undid a redirection";
 }
 
+// Rows with the same signature could be swapped without a compile error. Move, StrToInt and
+// UpperCase stay nil here, so this test and the one above pass in either order.
+TEST(FastRoutineRedirection, RowsWithTheSameSignatureAreNotSwapped) {
+  TFastRoutineTable host{};
+  host.CompareStr = &HostCompareStr;
+  host.CompareText = &HostCompareText;
+  host.Pos = &HostPos;
+  host.LowerCase = &HostLowerCase;
+  host.StrComp = &HostStrComp;
+  host.StrIComp = &HostStrIComp;
+  RedirectFastRoutines(host);
+  EXPECT_EQ(FastRoutines().CompareStr, &HostCompareStr);
+  EXPECT_EQ(FastRoutines().CompareText, &HostCompareText);
+  EXPECT_EQ(FastRoutines().Pos, &HostPos);
+  EXPECT_EQ(FastRoutines().LowerCase, &HostLowerCase);
+  EXPECT_EQ(FastRoutines().UpperCase, OwnFastRoutines().UpperCase);
+  EXPECT_EQ(FastRoutines().StrComp, &HostStrComp);
+  EXPECT_EQ(FastRoutines().StrIComp, &HostStrIComp);
+
+  // On these inputs, the routines of one signature give different results.
+  EXPECT_GT(CompareStr("b", "B"), 0);
+  EXPECT_EQ(CompareText("b", "B"), 0);
+  EXPECT_EQ(Pos("b", "xxb"), 3);
+  EXPECT_EQ(LowerCase("MiXeD"), "mixed");
+  EXPECT_EQ(UpperCase("MiXeD"), "MIXED");
+  EXPECT_GT(StrComp("b", "B"), 0);
+  EXPECT_EQ(StrIComp("b", "B"), 0);
+}
+
 }  // namespace
 }  // namespace tamsora::common
